While a search runs, or has ended and waits for "stop", a "position", "go" or test command is dropped without a word. Whoever typed or sent it cannot tell that it was lost, and the next answer may be for the wrong position. Such a command should be answered with an "info string" line that names it and says why it was not taken. Likewise "epd" followed by something that is not a number should be refused with a message instead of running the whole test at the lowest depth. Unknown lines stay without a reply.

While a search is active, `processSearchCommand` acts on a short list of commands, and anything else falls off the end of its `if` chain. The only trace of that in the function is the comment saying that "position", "go" and the test commands never touch a search that runs or waits. Protecting the search is right, but the sender learns nothing. A tool that sends a new "position" too early keeps the old one, and a later "go" searches a position it did not mean.

The waiting state makes this harder to notice. A search without limits can end by itself and then hold its bestmove line until "stop". From outside, the engine looks idle: it has stopped reporting. Someone at a console who types "go" or "d" at that point gets no output at all, and the natural conclusion is that the engine hangs. The program knows the true reason, because `resultPending` is set, so it should say it.

The second silent failure is the depth of "epd". The branch in `processCommand` calls `std::strtol` with a null end pointer, so it cannot distinguish a number from text that is no number. For "epd abc" the conversion yields 0 and `testMode(0)` runs. The test mode searches each position to at least 2 plies, so a mistyped depth starts a complete run whose figures look valid but belong to a depth nobody asked for.

For the dropped commands I want the answer to name the command, which means recognising it. Answering every unmatched line would be simpler, but the header comment promises that a line matching no command is ignored without a reply, and that promise should hold during a search as well. So I need the set of commands that act only while the engine is idle: "position", "go", "epd", "bench", "d", "counters", "eval" and "perft". I put them in a small table, `IdleCommands`, with a flag for those that match by their first letters.

The flag matters because the two handlers must agree on what a command is. While idle, "goodbye" starts a search, as the header comment says, so during a search it has to count as a "go" that was dropped. "d" has to be the whole line, or any unknown word beginning with that letter would draw a reply. The cost is a second list beside the `if` chain in `processCommand`, so a comment at the command table reminds the next person to keep both in step. Turning the whole chain into a table of handlers would avoid this, but it is a much larger change than the messages justify.

Holding the dropped commands and running them later, as is done for resets and restarting options, is the other choice the code suggests. I decide against it. A held "go" would start a search the sender may have given up on, and a "position" followed by several "go" lines would need a real queue. Dropping them is the documented behaviour, and only the silence is at fault.

The reason in the message depends on the state, and I distinguish three. If `resultPending` is set, the last search has ended and waits for "stop", so the sender knows what to send. If `stopRequested` is set, the search is already ending and bestmove is due shortly. Otherwise a search is simply running. `resultPending` has to be tested first, because a search that has finished may have been told to stop before that, and "waits for stop" is then the useful statement.

The middle case is for senders that write "stop", "position" and "go" back to back without waiting for bestmove. If those lines are read before the search has unwound, a plain "a search is running" would suggest that the "stop" was missed. I still have to check that `stopRequested` is cleared when a new search starts; it probably is, since otherwise that search would end at its first poll.

As an example, take "go depth 5" arriving during a running search. Under the present lines there is no output. Under the new lines the reply is `info string "go" ignored: a search is running; send it again after bestmove`. The search itself is untouched, because the new branch only reads the two flags and writes text. Programs that speak the protocol accept "info string" lines at any time during a search, so the reply should not disturb them.

For "epd" I pass an end pointer and refuse the line when anything is left after the number. "epd abc" now answers `info string epd: "abc" is not a depth in plies; no test run` and `testMode` is not called. "epd 8x", which today runs at 8, is refused too, since guessing which part was meant is no better than guessing 0. A bare "epd" leaves an empty text, converts to 0 with nothing left over, and still runs as before. "epd 5000" still saturates to 1000, and negative numbers are still accepted.

The quoted text needs a bound. `commandLine` holds up to 65536 characters, and echoing a whole line of garbage helps nobody, so the format prints at most 40 characters of it. The messages about dropped commands quote the word from the table instead of the line, because a "position" line with a long move list would bury the reason. The header comment says the rest are ignored, so it has to mention the reply, and the "epd" entry should mention the refusal.

A test should pin that each idle-only command sent during a search gives exactly one "info string" line naming it, and that an unknown word gives none. It should cover the waiting state separately, where the text mentions "stop", and then confirm that "stop" still produces the bestmove line. For "epd" the useful cases are "abc" and "8x" refused, and the bare word and "epd8" accepted. Any existing check that compares the complete output after a "go" sent during a search would have to allow for the new line, which is the difference being asked for.

@@ -8,7 +8,8 @@
 // "positional startpos" sets the position. While a search runs, or has ended
 // by itself and waits for "stop", only the commands marked "search" act;
 // "held" ones take effect once the search has written its bestmove line; the
-// rest are ignored.
+// rest are dropped, each with an "info string" line that names the command and
+// says why it was not taken.
 //   "uci"         identification, options, "uciok"; then a new-game reset with
 //                 the hash tables cleared                      (search: answered, reset held)
 //   "ucinewgame"  new-game reset with clearing                 (held)
@@ -20,7 +21,8 @@
 //   "stop"        ends the search; a waiting search writes its bestmove (search)
 //   "ponderhit"   the ponder search becomes a timed one                (search)
 //   "quit"        ends the engine, exit code 0                         (search)
-//   "epd"         the test mode over op.epd (not advertised)       (letters)
+//   "epd"         the test mode over op.epd (not advertised); refused with an
+//                 "info string" line when its depth is not a number  (letters)
 // Not advertised, for people and tests: "d" (board, FEN, key), "bench" (the
 // fixed-depth run whose node count is the search's signature), "eval" (static
 // evaluation and material entry), "perft N" (leaf counts per root move; letters),
@@ -71,6 +73,64 @@
     reportBestMove();
 }
 
+// A command that acts only while no search runs or waits.
+struct IdleCommand {
+    const char* word;
+    bool letters;  // matches any line that begins with the word
+};
+
+// In the order of the command table, and matched in the same way.
+constexpr IdleCommand IdleCommands[] = {
+    {"position", true},
+    {"go", true},
+    {"epd", true},
+    {"bench", false},
+    {"d", false},
+    {"counters", false},
+    {"eval", false},
+    {"perft", true},
+};
+
+// The word of the idle-only command in commandLine; nullptr when it holds none.
+const char* idleCommandWord() {
+    for (const IdleCommand& command : IdleCommands) {
+        if (command.letters ? lineStartsWith(command.word) : lineIs(command.word)) return command.word;
+    }
+    return nullptr;
+}
+
+// Why an idle-only command cannot be taken now.
+const char* busyReason() {
+    // Tested first: a search that has ended may have been asked to stop before.
+    if (resultPending) return "the last search has ended and waits for \"stop\"";
+    if (stopRequested) return "the search is ending";
+    return "a search is running";
+}
+
+// Says that the command in commandLine was dropped because of the search. A
+// line that is no command gets no reply, as while idle.
+void reportIgnoredCommand() {
+    const char* word = idleCommandWord();
+    if (word == nullptr) return;
+    writeOutput("info string \"%s\" ignored: %s; send it again after bestmove\n", word, busyReason());
+}
+
+// "epd N": the test mode, unless something other than a number follows the
+// word. Without any depth the number is 0.
+void testCommand() {
+    const char* text = commandLine + std::strlen("epd");
+    if (*text == ' ') ++text;
+    char* end = nullptr;
+    const long plies = std::strtol(text, &end, 10);
+    if (*end != '\0') {
+        // The line may be very long: its beginning is enough to recognise it.
+        writeOutput("info string epd: \"%.40s\" is not a depth in plies; no test run\n", text);
+        return;
+    }
+    // Out-of-range depths saturate instead of overflowing the conversion.
+    testMode(static_cast<int>(plies < -1000 ? -1000 : plies > 1000 ? 1000 : plies));
+}
+
 }  // namespace
 
 void normalizeCommandLine(char* line) {
@@ -107,6 +167,7 @@
 void processCommand() {
     normalizeCommandLine(commandLine);
     // ---- The command table: one line per command, in the order they are tested. ----
+    // A command that does not act under a search has its entry in IdleCommands too.
     if (lineIs("uci")) {
         writeUciReply();
         newGameReset(true);
@@ -126,9 +187,7 @@
     } else if (lineIs("quit")) {
         quitEngine();
     } else if (lineStartsWith("epd")) {
-        // Out-of-range depths saturate instead of overflowing the conversion.
-        long plies = std::strtol(commandLine + 3, nullptr, 10);
-        testMode(static_cast<int>(plies < -1000 ? -1000 : plies > 1000 ? 1000 : plies));
+        testCommand();
     } else if (lineIs("bench")) {
         benchCommand();
     } else if (lineIs("d")) {
@@ -167,8 +226,11 @@
         }
     } else if (lineIs("quit")) {
         quitEngine();
-    }
-    // "position", "go" and the test commands never touch a search that runs or waits.
+    } else {
+        // "position", "go" and the test commands never touch a search that runs
+        // or waits; the sender is told that they were dropped.
+        reportIgnoredCommand();
+    }
 }
 
 [[noreturn]] void endOfInput() {
